The shortened start of a long device response can end in the middle of a character such as an emoji or a rare Chinese character, which leaves an invalid half in the result. A shortened start should end with a complete character, so that results display and save cleanly.

The step currently takes `response.text.left(LongResponses::longestBeginning)`, and the limit is 4000. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. If the limit falls between the two, `beginning` ends with a lone high surrogate. That is not valid UTF-16, so a later conversion to UTF-8 probably turns it into a replacement character.

Take a response of 3999 letters `a`, then U+1F600, then `b`, which has 4002 units. The present line gives 4000 units, the last of which is the lone surrogate 0xD83D. With the new helper `beginningOf()`, the result is the 3999 letters. A response of 4001 ASCII letters gives its first 4000 letters both before and after, because no pair lies at the limit.

I shorten by one unit instead of extending by one, because 4000 is the documented maximum of the start, and `LongResponses` does not store a response of up to that length. `LongResponses::complete()` looks for a stored response that starts with the given beginning, and a start of 3999 units is still such a prefix. Appending a mark such as an ellipsis would break that comparison. Cutting at grapheme clusters would also keep combined emoji together, but it needs a boundary search, and a split cluster is still valid text. The `sink` still receives the complete `response.text`, since only `beginning` changes.

The helper returns a text of at most 4000 units as it is, so reading the unit at index 4000 is safe afterwards. It checks both sides of the limit, so a lone high surrogate that the device itself sent is not treated as half of a pair. Tests should pin down a pair across the limit, a pair that ends exactly at the limit and stays complete, and a text of exactly 4000 units. The refused-login branch uses the same `beginning` as its text, so it deserves one case as well.

@@ -16,6 +16,20 @@
 {
     return resultCode(verdict == sdk::CertificateVerdict::Changed ? LoginResult::ChangedCertificate
                                                                   : LoginResult::UnknownCertificate);
+}
+
+/// The start of a response for rows and outcomes: up to LongResponses::longestBeginning UTF-16 units. It is
+/// one unit shorter if the limit would separate the two surrogates of a character. It always remains a
+/// prefix of `text`, which LongResponses::complete() requires.
+QString beginningOf(const QString &text)
+{
+    qsizetype length = LongResponses::longestBeginning;
+    if (text.size() <= length)
+        return text;
+    // Both sides are checked: a lone surrogate that the device itself has sent is not half of a pair.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -43,7 +57,7 @@
             CgiProcedure(watched, {}).exchange(command.url, command.user, command.password);
         if (sink)
             sink(response.text);
-        const QString beginning = response.text.left(LongResponses::longestBeginning);
+        const QString beginning = beginningOf(response.text);
         if (response
                 .isLoginRefused) // further commands of the device would count towards the lock of the account
             return StepOutcome{.result = resultCode(LoginResult::WrongPassword), .text = beginning};
